The test that accepts complete codes and refuses others writes its lengths only into the distance code. The length code and the symbol code are built from block-header lengths too, so a wrong verdict on either could pass this test unnoticed. Please check the same sets of lengths against those two codes as well, as far as each code can express them. Also, a zero run that ends exactly at the last symbol is described as fine, yet it is seen only in a code that has no lengths and is refused anyway. Show such a run in a header that is accepted.

The completeness test walks a list of length sets and, for each one, writes a block whose distance code carries those lengths while the symbol code is 'k' alone. It then compares the condition code with the one in the case. That settles the question for the distance code and says nothing about the other two codes of the header. In these streams the length code is a single member of no bits, and so is the symbol code.

The rule itself does not depend on which code the lengths belong to. A code is complete when the sum of 1/2^length over its nonzero lengths is exactly 1, and the decompressor documents one table builder for all three codes. What differs is how the lengths arrive, the size of the alphabet and the width of the lookup table. The symbol table is also of a different entry type from the other two. A slip in any of these would probably leave the distance cases passing.

I keep the list of cases as it is and use each entry up to three times in the same loop. Separate tests with lists of their own would repeat the arithmetic explained in the comment inside Case, and the lists could drift apart. The distance stream and its expectation stay. Only the message after that expectation changes, because "lengths of 3" would no longer say which of the three codes failed.

For the length code I need a writer of its header part: a 5-bit count, then one length field per member, with a 2-bit zero-run field after the third length. PutBlockHeader does write such a part, but always with its own fixed set of 19 lengths, so it cannot carry a case's lengths. A small PutLengthCode beside WithAuxLengths does it for any vector. It always writes a zero run of 0, so every length in the case is spelled out.

Take {2, 2, 2}, which sums to 3/4. At present it is written as three distance lengths and must give 2450. With the new lines the same three lengths also go through PutLengthCode, followed by 'k' as the lone symbol and a lone distance, and must give 2450 again. A set such as {2, 1, 3, 3}, which sums to 1, must give 0 there, although no symbol length is ever read with that code. The verdict therefore comes from building the table.

The symbol code needs one more step, because its lengths are themselves coded. I write them with FixedLengthCode, whose canonical codes come from CanonicalCodes, and both are computed once before the loop. A length of 0 is length code 0, and a length k is length code k + 2. So {2, 1, 3, 3} is sent as the length codes 4, 3, 5 and 5. I do not use PutBlockHeader here either, since it drops trailing zero lengths: {1, 0, 0} would go out with a count of 1, and {0, 0, 0} with a count of 0, which means a code of one symbol and is a different header.

Two cases cannot be expressed for the symbol code. The last length code is 18, which stands for length 16, so the lengths 17 and 20 have no representation. Those are exactly the cases that expect 2451, and the loop moves on to the next case before it reaches the symbol part for them. The length code does take them, because its length fields continue with a run of 1 bits, so 2451 is now expected from two codes instead of one.

Accepted symbol codes are really used for decoding, unlike the other two codes, so the block must hold three symbols. In every complete set of the list the shortest length is 1, and the first canonical code of that length is the bit 0. Three zero bits are therefore three valid literals for each accepted case. For the refused cases these bits do not matter, because the table is refused before any symbol is decoded.

The last expectation of the next test has a related weakness. Its stream has runs of 490 and 20 zeros that fill all 510 positions, and the expected result is 2450 because no code is left at all. That is a fatal result, so it cannot show that the run itself is accepted. I keep it and add a header with two symbols of length 1 followed by a run of 508 zeros, which ends at position 509. The length code there has only members 2 and 3, one bit each, so the run is the bit 0 with 488 in its 9-bit field. The symbol code is complete, so the expected result is 0, and a limit that is one position too strict would fail it.

That header is followed by symbol bits, so the comment on WithAuxLengths, which promises 'k' as the only symbol, no longer fits. I reword it to say what the writer may supply. The comment above the cases also has to name all three codes instead of the distance code alone.

@@ -46,8 +46,18 @@
     if (*p) EMemFree(p);
 }
 
-// A stream of one block: header bits from the writer, then 'k' as the only
-// symbol (count 3, no bits per symbol).
+// The part of a block header that gives the length code: its count and its lengths.
+void PutLengthCode(BitWriter& w, const std::vector<uint8_t>& lengths) {
+  w.Put(static_cast<uint32_t>(lengths.size()), kLh5LengthCodeCountBits);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    PutLengthField(w, lengths[i]);
+    // No zero run: every length is written out.
+    if (i + 1 == kLh5ZeroRunAfter) w.Put(0, kLh5ZeroRunBits);
+  }
+}
+
+// A stream of one block of three symbols. The writer puts the header, as far as
+// the case needs it, and the symbols' bits where the symbol code has any.
 std::vector<uint8_t> WithAuxLengths(void (*putLengths)(BitWriter&)) {
   BitWriter w;
   // Three symbols, the same number the callers pass as the expanded size.
@@ -267,7 +277,8 @@
 }
 
 TEST_F(DecompressEntryTest, CompleteCodesAreAcceptedAndOthersRefused) {
-  // The distance code written with its lengths; the symbol code is 'k' alone.
+  // Each set of lengths is written for the distance code, then for the length code, then for the
+  // symbol code where that can express it. The rule is the same for all three.
   struct Case {
     // A code is complete when the sum of 1/2^length over its nonzero lengths is exactly 1. {2, 1,
     // 3, 3} gives 1/4 + 1/2 + 1/8 + 1/8 = 1; {1, 1, 1} gives 3/2 and {2, 2, 2} gives 3/4, both
@@ -280,6 +291,9 @@
       {{2, 2, 2}, 2450},        {{1, 1, 17}, 2451}, {{1, 2, 3, 3, 20}, 2451},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13}, 0},
   };
+  // The code in which the lengths of the symbol code are written.
+  const std::vector<uint8_t> fixedLengths = FixedLengthCode();
+  const std::vector<uint32_t> fixedCodes = CanonicalCodes(fixedLengths);
   for (const Case& c : cases) {
     BitWriter w;
     w.Put(3, 16);
@@ -290,7 +304,32 @@
     std::vector<uint8_t> stored = Frame(Finish(w));
     // The three symbols are all 'k', so no distance is ever decoded: a refusal comes from building
     // the table, not from using it.
-    EXPECT_EQ(ConditionOf(stored, 3), c.code) << "lengths of " << c.lengths.size();
+    EXPECT_EQ(ConditionOf(stored, 3), c.code) << "distance code of " << c.lengths.size();
+
+    // The symbol code is 'k' alone here too, so no symbol length is ever read with the length code.
+    BitWriter lengthBits;
+    lengthBits.Put(3, 16);
+    PutLengthCode(lengthBits, c.lengths);
+    lengthBits.Put(0, 9), lengthBits.Put('k', 9);
+    lengthBits.Put(0, 4), lengthBits.Put(0, 4);  // distances: one member, no bits
+    EXPECT_EQ(ConditionOf(Frame(Finish(lengthBits)), 3), c.code)
+        << "length code of " << c.lengths.size();
+
+    // The last length code, 18, stands for length 16: a symbol cannot be given a longer one.
+    if (c.code == 2451) continue;
+    BitWriter symbolBits;
+    symbolBits.Put(3, 16);
+    PutLengthCode(symbolBits, fixedLengths);
+    symbolBits.Put(static_cast<uint32_t>(c.lengths.size()), 9);
+    for (uint8_t len : c.lengths) {
+      const uint32_t code = len == 0 ? 0 : len + kLh5LengthCodeBase;
+      symbolBits.Put(fixedCodes[code], fixedLengths[code]);
+    }
+    symbolBits.Put(0, 4), symbolBits.Put(0, 4);
+    // Three symbols: the shortest code of every complete case is the single bit 0.
+    symbolBits.Put(0, 3);
+    EXPECT_EQ(ConditionOf(Frame(Finish(symbolBits)), 3), c.code)
+        << "symbol code of " << c.lengths.size();
   }
 }
 
@@ -338,4 +377,14 @@
     w.Put(20 - 20, 9);  // 510 zeros: all lengths zero under a nonzero count
   };
   EXPECT_EQ(ConditionOf(WithAuxLengths(runToTheEnd), 3), 2450u) << "no code at all";
-}
+  // With a complete code in front of it, such a run is accepted.
+  auto codeThenRunToTheEnd = [](BitWriter& w) {
+    PutLengthCode(w, {0, 0, 1, 1});  // bit 0: a run of 20 + k zeros; bit 1: length 1
+    w.Put(510, 9);
+    w.Put(1, 1), w.Put(1, 1);         // symbols 0 and 1
+    w.Put(0, 1), w.Put(508 - 20, 9);  // 508 zeros: positions 2 to 509
+    w.Put(0, 4), w.Put(0, 4);
+    w.Put(0, 3);  // symbol 0, three times
+  };
+  EXPECT_EQ(ConditionOf(WithAuxLengths(codeThenRunToTheEnd), 3), 0u);
+}
